The log output tests never take a log file to its size limit, so nothing in them checks what happens to messages when the file rotates. Please cover rotation. No file may exceed the limit, and a file should give way only when the next line no longer fits. No more old files than the configured number may remain, including when that number is zero, and the surviving messages must be the newest ones, in order and unbroken. Messages from many threads must also stay whole and complete across rotations. Tests should leave no log files behind.

The threaded log test builds its output with `FileLogOutput output(ToU16(file))`, so it takes the default rotation settings. Those allow 16 MiB in one file and keep three old ones. The test writes 1600 messages from eight threads, a few hundred kilobytes in total, so the file never comes near its limit. Everything the test proves about whole lines therefore holds for a single file that is never replaced.

Rotation is the one moment when the output closes a file, renames it and begins another while other threads wait to write. That is where a line is most easily lost, written into the wrong file or cut. It is also the mechanism that stops a client from filling the disk, so a mistake there has consequences beyond a missing message. I want the tests to reach it through `WriteLog`, the way a logger does.

The contract is clear enough to test. Once a line would take the file past its limit, NAME becomes NAME.1, NAME.1 becomes NAME.2, and the oldest beyond the kept number goes. `FileLogOutput` accepts a `LogRotation` as its second constructor argument, so a test can choose a small limit directly and needs no settings file.

The present test reads one `std::ifstream` over one path, which is not enough once the messages are spread over several names. Its cleanup has the same limit: it removes `file` before the run and again on the last lines. A failing `ASSERT_NE` inside the loop returns before that final removal and leaves the file behind. With rotation there would be several files to leave behind, and stale ones could confuse the next run.

I therefore put the names into a small class, `ScratchLog`. It removes the log and its rotated names when it is constructed and again when it is destroyed, so an early return also cleans up. It covers NAME and NAME.1 up to NAME.10. The kept number goes up to 9, so the range has one name more than any output should leave. Removal uses the `std::error_code` overload, because a destructor should not throw.

`ScratchLog` builds the names itself by appending a dot and the number. I could call `RotatedName` instead, but then a wrong name would be used by the output and the test alike, and the test would agree with the mistake. Spelling the suffix out in the test pins the names that a person looking for old logs expects to find.

For reading, `LinesOf` returns the lines of one file and `Lines` joins all files with the oldest first. The order matters, because the threaded test remembers the last line it sees and compares it with the closing two-line message. That message is in NAME, so NAME has to be read last. A name that does not exist simply yields no lines. The stream is local to `LinesOf`, so it is closed before the files are removed, which Windows requires.

The threaded test has checks that I want to apply unchanged to a rotating log. Copying them would double a long block, so I turn the body into `ExpectWholeLinesFromManyThreads`, which takes the scratch log and the rotation. It returns void, so the `ASSERT` macros inside still work. The existing test keeps its name and calls the function with a default `LogRotation`, and it now also checks that NAME.1 does not exist. The single-file case thus stays covered and becomes explicit.

The second caller uses files of 64 KiB and keeps nine of them. Without the time stamps, the threaded messages come to more than 240,000 bytes. Three files hold at most 196,608 bytes, so at least four are needed and NAME.3 must exist. Ten files hold 655,360 bytes, which leaves ample room for the time stamps. No message may be dropped, and the count of 1600 distinct bodies must still come out. If that count were short, a message would have been lost during rotation.

The exact limit deserves a separate test with a single thread, since only then is the order of the messages known. It uses 4096 bytes, the smallest limit that the settings accept, and writes 100 messages. Each is padded with 100 copies of a Chinese character that takes three bytes in UTF-8. The padding makes bytes and characters differ, so an output that counted characters would be caught by the file size check.

Here is an example, assuming a time stamp of 23 bytes. The line for message 0 has 23 bytes of time, 18 for the level and module name with their spaces, 10 for "message 0 ", 300 of padding and a newline, 352 in all. Messages 0 to 9 take 3520 bytes, and message 10 brings the file to 3873. Message 11 would make it 4226, so it has to begin a new file. At about 152 characters a line, a limit on characters would let 26 lines into the file, roughly 9,100 bytes. Under the present settings, all 100 messages would sit in one file.

The test should not depend on the width of the time stamp, so it does not expect eleven lines. It checks two bounds instead. Each file is at most 4096 bytes, and the size of each old file plus the first line of the file begun after it, with its newline, is more than 4096. The second bound catches an output that rotates too early, which would pass the first bound but throw away history sooner than necessary.

I run this for kept numbers 0, 1 and 3. Zero is the interesting edge, because then the full file must go without leaving a NAME.1. In each case the names up to the kept number must exist and the next one must not. Every line is longer than 311 bytes, so even four files hold at most 52 of them. Some of the 100 messages are therefore dropped every time, and I check that the first surviving number is above zero.

The contents settle which messages went. If n lines survive, they must be the last n messages in ascending order, ending with message 99. Comparing each body with its expected number finds a gap, a repeat, a swapped file or a broken line. I leave out a single line longer than the limit, because the rotation rule does not say what should happen to it. I also have not run any of this yet, so the zero case in particular still has to be confirmed against the implementation.

@@ -1,15 +1,17 @@
-// The stand-in's text converter, log output and path provider.
+// The stand-in's text converter, log output with its rotation, and path provider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/common/utf_convert.h"
 #include "standins/vykbase/file_log_output.h"
+#include "standins/vykbase/log_rotation.h"
 #include "standins/vykbase/path_provider_object.h"
 #include "standins/vykbase/text_converter_object.h"
 
@@ -100,13 +102,60 @@
   return platform::DecodeUtf8(text.data(), text.size());
 }
 
-TEST(FileLogOutput, MessagesOfManyThreadsBecomeWholeLines) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "vyk_file_log_output.log";
-  std::filesystem::remove(file);
+// The log file of one test with its rotated names, all removed before and after the test.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~ScratchLog() { Remove(); }
+
+  // The log file itself for k = 0, otherwise NAME.k. Spelled out here, not taken from the code
+  // under test, so that a wrong name is noticed.
+  std::filesystem::path Name(unsigned k) const {
+    std::filesystem::path name = path_;
+    if (k > 0) name += "." + std::to_string(k);
+    return name;
+  }
+
+  // No lines for a file that does not exist.
+  std::vector<std::string> LinesOf(unsigned k) const {
+    std::ifstream in(Name(k), std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of all the files, the oldest file first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (unsigned k = kNames; k-- > 0;) {
+      std::vector<std::string> lines = LinesOf(k);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+ private:
+  // NAME and NAME.1 to NAME.10, one more than the 9 old files that can be kept.
+  static constexpr unsigned kNames = 11;
+
+  void Remove() {
+    std::error_code ignored;
+    for (unsigned k = 0; k < kNames; ++k) std::filesystem::remove(Name(k), ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The rotation must keep enough files for all the messages.
+void ExpectWholeLinesFromManyThreads(const ScratchLog& log, const LogRotation& rotation) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   {
-    FileLogOutput output(ToU16(file));
+    FileLogOutput output(ToU16(log.Name(0)), rotation);
     output.SetModuleName(u"module.test", 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -127,11 +176,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(output.WriteLog(u"two\nlines\n", 25), vyk::kS_OK);
   }
-  std::ifstream in(file, std::ios::binary);
   std::set<std::string> seen;
-  std::string line;
   std::string last;
-  while (std::getline(in, line)) {
+  for (const std::string& line : log.Lines()) {
     last = line;
     size_t module = line.find(" [module.test] ");
     ASSERT_NE(module, std::string::npos) << line;
@@ -151,9 +198,60 @@
   // The inner newline is written as a backslash and "n", and the one at the end is dropped, so a
   // message stays on one line.
   EXPECT_NE(last.find(" 25 [module.test] two\\nlines"), std::string::npos) << last;
-  // Windows does not remove a file that this stream still holds open.
-  in.close();
-  std::filesystem::remove(file);
+}
+
+TEST(FileLogOutput, MessagesOfManyThreadsBecomeWholeLines) {
+  ScratchLog log("vyk_file_log_output.log");
+  ExpectWholeLinesFromManyThreads(log, LogRotation{});
+  EXPECT_FALSE(std::filesystem::exists(log.Name(1)));
+}
+
+TEST(FileLogOutput, RotationLosesNoMessageOfManyThreads) {
+  ScratchLog log("vyk_file_log_threads_rotation.log");
+  ExpectWholeLinesFromManyThreads(log, LogRotation{64 * 1024, 9});
+  // Even without the times the messages have more than 240000 bytes, too many for three files.
+  EXPECT_TRUE(std::filesystem::exists(log.Name(3)));
+}
+
+TEST(FileLogOutput, RotatesWhenTheNextLineDoesNotFit) {
+  constexpr uint64_t kMaxBytes = 4096;
+  constexpr int kMessages = 100;
+  // Three bytes per character, so a limit counted in characters would let the files grow too big.
+  const std::u16string padding(100, u'中');
+  for (unsigned keep : {0u, 1u, 3u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    ScratchLog log("vyk_file_log_rotation.log");
+    {
+      FileLogOutput output(ToU16(log.Name(0)), LogRotation{kMaxBytes, keep});
+      output.SetModuleName(u"module.test", 0);
+      for (int i = 0; i < kMessages; ++i) {
+        std::string text = "message " + std::to_string(i) + " ";
+        std::u16string wide = platform::DecodeUtf8(text.data(), text.size()) + padding + u"\n";
+        EXPECT_EQ(output.WriteLog(wide.c_str(), 25), vyk::kS_OK);
+      }
+    }
+    for (unsigned k = 0; k <= keep; ++k) {
+      ASSERT_TRUE(std::filesystem::exists(log.Name(k))) << k;
+      EXPECT_LE(std::filesystem::file_size(log.Name(k)), kMaxBytes) << k;
+      if (k == 0) continue;
+      // The first line of the file begun after this one, with its newline, had no room here.
+      std::vector<std::string> next = log.LinesOf(k - 1);
+      ASSERT_FALSE(next.empty()) << k;
+      EXPECT_GT(std::filesystem::file_size(log.Name(k)) + next.front().size() + 1, kMaxBytes) << k;
+    }
+    EXPECT_FALSE(std::filesystem::exists(log.Name(keep + 1)));
+    // The newest messages are left, without a gap. Four files cannot hold all 100.
+    const std::vector<std::string> lines = log.Lines();
+    int number = kMessages - static_cast<int>(lines.size());
+    EXPECT_GT(number, 0);
+    for (const std::string& line : lines) {
+      size_t module = line.find(" [module.test] ");
+      ASSERT_NE(module, std::string::npos) << line;
+      EXPECT_EQ(line.substr(module + 15), "message " + std::to_string(number) + " " +
+                                              platform::EncodeUtf8(padding.data(), padding.size()));
+      ++number;
+    }
+  }
 }
 
 TEST(PathProviderObject, NamesOnlyTheLogConfigDirectory) {
